Up and Down in the two-list picker, and the enabling of their buttons, follow the same idea: a block of chosen items moves as a whole unless it already sits at the edge. Today that idea is written three times, as two item-by-item swap loops running in opposite directions and as separate first/last/count arithmetic for the buttons. Someone who adjusts one can easily leave the others behind, and a button could then offer a move that does nothing. Please rework this part so that both moves and both buttons rest on one shared notion of a block, with every result unchanged.

MoveChosenUp and MoveChosenDown shift chosen items by one place, and PickerButtonStates decides whether the Up and Down buttons are on. All three depend on the same fact about the flags, namely where the blocks of adjacent chosen items lie, but none of them states it in a form that the others can use. The results are correct today. What needs work is that one rule has three independent encodings.

MoveChosenUp walks forward from index 1 and swaps whenever an item is chosen and its predecessor is not, changing the flags as it goes. A block moves because each swap leaves the unchosen item directly before the next chosen one, so a chain of swaps carries that item past the block. This takes a comment with a worked example to explain. MoveChosenDown is the mirror image and must run from the end, since its loop also reads flags that it has just changed.

PickerButtonStates does not look at neighbours at all. It records the first chosen index, the last chosen index and the count, concludes from last - first + 1 == count that there is one block, and then compares that block with either edge. This agrees with the swap loops, but the agreement has to be proved by the reader. If the move rule changes, nothing in the button code points to the need to follow it.

I want to make the block itself the shared concept. A small file-local struct, ChosenRun, holds the first index of a maximal run and the index just past its end, and a file-local function, ChosenRuns, returns the runs in ascending order. Because each run is maximal, the item before it, if there is one, is unchosen, and so is the item after it. Those two facts are all that the moves and the buttons need.

With that, Up becomes direct: for each run that does not start at index 0, the unchosen item before the run goes behind the whole run. std::rotate expresses exactly this and keeps the order inside the run. Only two flags change: the one at run.first - 1 becomes true and the one at run.end - 1 becomes false. For a run of a single item these are two adjacent places, so that case needs no special treatment.

Down handles each run whose end is not the size of the list, and brings the unchosen item at run.end in front of the run. The runs are collected before anything moves, so the direction of the loop no longer matters. Each step touches only the run and the one unchosen item after it, and the next run starts beyond that item. A forward loop that read the live flags would be wrong here, because with T, F, F it would find the same item again one place further on and carry it to the end.

Take ids a, b, c with flags F, T, T and Up. The present loop swaps at index 1 to get b, a, c, then at index 2 to get b, c, a, with flags T, T, F. In the new form there is one run from 1 to 3, and a single rotation of the three items gives b, c, a. The flag at index 0 becomes true and the flag at index 2 becomes false, which is the same T, T, F.

For Down, take ids 1, 2, 3, 4 with flags T, F, T, F. The present loop swaps the last pair first and the first pair afterwards, and ends with 2, 1, 4, 3 and flags F, T, F, T. The new form finds two runs, at index 0 and at index 2, and rotates each with the item after it. The outcome is again 2, 1, 4, 3 with flags F, T, F, T, although the pairs are handled in the opposite order.

For the buttons, Up should be on when some run starts past index 0. The runs are ascending, so testing the first index of the last run is enough. Likewise Down is on when the first run ends before the end of the list. Flags T, T, F give one run from 0 to 2, so Up is off, and Down is on because 2 is less than 3. Flags T, F, T give two runs: the last starts at 2 and the first ends at 1, so both buttons are on. The old arithmetic gives the same answers, since only a single block can fail either test. With no chosen item there are no runs, and the emptiness check has to come before back() and front() are called; remove and tolerance use that same check.

I considered a single move function with a direction parameter. It would join the two loops, but the index arithmetic would become harder to read, and the button code would still have its own version of the rule. I also considered testing adjacent flags inside PickerButtonStates. That would be short, yet it would add another scan that merely resembles the ones in the moves. Runs serve all three functions and keep each of them readable by itself.

The cost is a small vector of runs per call, which is negligible for a list that a person edits by hand. The resize of chosen to the size of ids stays in front of both moves, so a short flag vector is still padded with unchosen items and the caller still gets it back at full length. An empty list produces no runs, so neither loop body executes. The public signatures remain as they are, and std::swap is no longer needed by the moves, so the utility header can go.

The picker calls PickerButtonStates with the flags of its selected list, and the existing tests already exercise both moves and the button states, so those should pass as they stand. Useful cases to pin down are two separate runs in each direction, a run already at the edge together with a second run that can still move, and a fully chosen list where both buttons are off. A check that Up is enabled exactly when MoveChosenUp changes the order would guard the link between the two directly, and the same holds for Down.

@@ -1,7 +1,8 @@
 /*
  * Computes the two-list picker's moves on id vectors in display order. It moves chosen or all
  * items between lists, shifts chosen items by one place, sets the button enabling and gives a
- * case-blind text order.
+ * case-blind text order. Up, Down and the enabling of their buttons share one view of the
+ * selection: its runs of neighbouring chosen items.
  */
 #include "dialogs/rules/ListMoves.h"
 
@@ -9,9 +10,30 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace rg {
+
+namespace {
+
+// A maximal run of chosen items: the indexes from first up to, but not including, end.
+struct ChosenRun {
+    int first;
+    int end;
+};
+
+// The runs in ascending order. The items just before and just after a run, if any, are unchosen.
+std::vector<ChosenRun> ChosenRuns(const std::vector<bool>& chosen) {
+    std::vector<ChosenRun> runs;
+    const int n = static_cast<int>(chosen.size());
+    for (int i = 0; i < n; ++i) {
+        if (!chosen[i]) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+} // namespace
 
 ListMove MoveChosen(const std::vector<int>& source, const std::vector<bool>& chosen, const std::vector<int>& target) {
     ListMove m;
@@ -47,48 +69,43 @@
 
 void MoveChosenUp(std::vector<int>& ids, std::vector<bool>& chosen) {
     chosen.resize(ids.size(), false);
-    // One forward pass moves a whole block. With flags F, T, T on a, b, c the list becomes b, a, c
-    // and then b, c, a, because each swap leaves the unchosen item behind the next chosen one.
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        if (chosen[i] && !chosen[i - 1]) {
-            std::swap(ids[i], ids[i - 1]);
-            chosen[i - 1] = true;
-            chosen[i] = false;
-        }
+    // The unchosen item before a run goes behind the whole run: flags F, T, T on a, b, c give
+    // b, c, a with flags T, T, F.
+    for (const ChosenRun& run : ChosenRuns(chosen)) {
+        if (run.first == 0) continue;
+        std::rotate(ids.begin() + run.first - 1, ids.begin() + run.first, ids.begin() + run.end);
+        chosen[run.first - 1] = true;
+        chosen[run.end - 1] = false;
     }
 }
 
 void MoveChosenDown(std::vector<int>& ids, std::vector<bool>& chosen) {
     chosen.resize(ids.size(), false);
-    // Runs from the end, so a block moves down as a whole.
-    for (std::size_t i = ids.size(); i-- > 1;) {
-        if (chosen[i - 1] && !chosen[i]) {
-            std::swap(ids[i], ids[i - 1]);
-            chosen[i] = true;
-            chosen[i - 1] = false;
-        }
+    const int n = static_cast<int>(ids.size());
+    // The unchosen item after a run goes in front of it. The next run starts beyond that item, so
+    // the runs found beforehand stay valid.
+    for (const ChosenRun& run : ChosenRuns(chosen)) {
+        if (run.end == n) continue;
+        std::rotate(ids.begin() + run.first, ids.begin() + run.end, ids.begin() + run.end + 1);
+        chosen[run.first] = false;
+        chosen[run.end] = true;
     }
 }
 
 PickerButtons PickerButtonStates(int availableCount, int availableChosen, const std::vector<bool>& selectedChosen) {
     PickerButtons b;
     const int n = static_cast<int>(selectedChosen.size());
-    int first = -1, last = -1, count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!selectedChosen[i]) continue;
-        if (first < 0) first = i;
-        last = i;
-        ++count;
-    }
-    // Flags T, T, F form one block from index 0, so Up is off and Down is on; T, F, T is not one
-    // block and enables both.
-    const bool oneBlock = count > 0 && last - first + 1 == count;
+    const std::vector<ChosenRun> runs = ChosenRuns(selectedChosen);
+    const bool anyChosen = !runs.empty();
+    // Up moves something when the last run starts past index 0, Down when the first run ends before
+    // the end of the list. Flags T, T, F are one run from index 0, so Up is off and Down is on;
+    // T, F, T are two runs and enable both.
     b.add = availableChosen > 0;
     b.addAll = availableCount > 0;
-    b.remove = b.tolerance = count > 0;
+    b.remove = b.tolerance = anyChosen;
     b.removeAll = n > 0;
-    b.up = count > 0 && !(oneBlock && first == 0);
-    b.down = count > 0 && !(oneBlock && last == n - 1);
+    b.up = anyChosen && runs.back().first > 0;
+    b.down = anyChosen && runs.front().end < n;
     return b;
 }
 
